getProfileFromString builds the profile through a long run of hand-written assignments, and nothing ties that run to the fields that the user-info record declares. If someone adds a field to UserInfoResponseLocal and forgets the matching assignment here, everything still compiles. The backend's value is then read and silently dropped, and the profile looks as if the user had never supplied it. We want the build to fail, with a clear message, whenever a declared user-info field has no counterpart in the profile copy. The profiles produced today, and the failures thrown for unreadable text, must stay exactly as they are.

getProfileFromString reads the user-info text into a UserInfoResponseLocal, makes an empty ProfileDataChild, and then assigns thirty members one after another before wrapping the result in a Single. The comment above the code already admits the weakness: a new member reaches the profile only when it is also assigned here. That rule lives only in prose, so it holds only as long as whoever extends the record happens to read this function.

The failure it allows is a quiet one. Suppose UserInfoResponseLocal gains a member called nationality, with an entry in its fields() table, and the answer carries a value for it. The reader fills info.nationality, no statement mentions it, and the function returns a profile without it. The compiler has no reason to complain, and at run time the result is the same as for a user who left that field blank. I want that omission to stop the build instead.

The information needed for such a check already exists at compile time. UserInfoResponseLocal has a constexpr fields() whose list holds one entry per field, and each entry carries a pointer to the member it describes. What is missing is an equally inspectable form of the copy itself, because a sequence of assignment statements cannot be examined by a static_assert. So the pairing has to become data: kProfileMembers is a constexpr tuple of pairs, where first points to the user-info member and second points to the profile member that takes its value.

With the pairing in that form, the check and the copy use the same table, so they cannot drift apart. isCopied says whether some pair has a given user-info member as its first, and a static_assert applies it to every entry of UserInfoResponseLocal::fields().list. The copy in getProfileFromString becomes a single fold over the table. If I kept the assignments and added a separate list for checking, there would be two lists to maintain and the original problem would come back in another shape.

A smaller check would compare only the number of pairs with the number of declared fields. I prefer matching the members themselves, because a count is satisfied when one member is listed twice and another is forgotten. Member pointers also let the check ignore the order of the table, so nobody has to keep it aligned with the order of fields().

It is tempting to drop the table and match the two records by declared field name, since the names on both sides of today's assignments are identical. That would rest on ProfileDataChild declaring its fields under exactly those names in its own table, which I would still have to check. It would also turn a rename on one side into a lookup that finds nothing. Explicit pairs keep the pairing readable, and a misspelt member is an ordinary compile error.

Comparing member pointers needs some care, because the members do not all have the same type. birthDate and creationDate are optional 64-bit integers, instabug is a plain std::string, and most of the others are optional strings. Comparing a pointer to an optional string with a pointer to an optional integer does not compile. sameMember therefore has two overloads: the one with equal parameter types compares the pointers, and the general one answers false. Overload resolution picks the more specialised one when both types are the same.

instabug deserves a separate look, since its source is a std::string with the default "false" while the profile's member is optional. The fold evaluates the same assignment expression for each pair as the statements do now, profile member on the left and info member on the right, so the same conversion applies. The types are deduced separately for first and second, which means the table does not require the two sides to match. I also keep the pairs in the order of the current assignments.

A concrete input shows that the results do not move. For the text {"username":"a1"} the present lines give a profile whose username is "a1" and whose instabug is "false", with the other copied members taking the absent values from info. Under the new lines the pair for username assigns "a1", the pair for instabug assigns "false", and the other pairs copy the same absent values. The nationality case is where the two differ: today it builds and loses the value, whereas afterwards the build stops with "a user-info field is missing from kProfileMembers".

Failures keep their path as well. record::read still runs in lenient mode as the first statement of the function, before any Single exists, so unreadable text leaves the call as an exception. That is what the interface promises for the user-info operations. The copy does nothing that the assignments did not do, and info stays const, so this is not the place to start moving strings out of it.

The check has a limit that I accept. It proves that every declared user-info field is used as a source, but it cannot tell whether the chosen target is the right one. Swapping the targets of genderKey and gendervalue would still compile, just as swapping them in the assignments would today. Having both names next to each other on one line makes such a slip easier to spot in review, and a test with distinct values is the proper guard for it.

A test should therefore feed a user-info text with a different value under each key and compare every member of the resulting profile, with particular attention to the gender and city pairs. A second test with an empty object should pin instabug at "false" and the remaining copied members as absent. The static_assert needs no run-time test, since each build evaluates it. The comment in the function and the file's opening comment have to mention the table, because the old remark about assigning new members there stops being true. The tuple and the fold also call for the tuple and utility headers.

@@ -3,9 +3,13 @@
  * a Single. The token readers share one path: payloadOf cuts out and decodes the middle part,
  * claimsOf parses it into a record, and settled turns the value or the thrown failure into a
  * stream. The user-info readers parse their text directly, before a stream exists. Nothing is kept
- * between calls, so each token query decodes the token again.
+ * between calls, so each token query decodes the token again. kProfileMembers pairs each
+ * user-info member with the profile member it fills.
  */
 #include "login/periphery/service/SivlanJWTService.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "foundation/Failure.hpp"
 #include "foundation/record/Record.hpp"
@@ -50,6 +54,65 @@
     return foundation::rx::Single<T>::create([&](auto emitter) { emitter.onSuccess(read()); });
 }
 
+// Each user-info member (first) with the profile member that takes its value (second).
+constexpr auto kProfileMembers = [] {
+    using Info = UserInfoResponseLocal;
+    using Profile = ProfileDataChild;
+    return std::tuple{
+        std::pair{&Info::username, &Profile::username},
+        std::pair{&Info::mothersName, &Profile::mothersName},
+        std::pair{&Info::name, &Profile::name},
+        std::pair{&Info::secondName, &Profile::secondName},
+        std::pair{&Info::fathersName, &Profile::fathersName},
+        std::pair{&Info::genderKey, &Profile::genderKey},
+        std::pair{&Info::gendervalue, &Profile::gendervalue},
+        std::pair{&Info::rfc, &Profile::rfc},
+        std::pair{&Info::curp, &Profile::curp},
+        std::pair{&Info::ine, &Profile::ine},
+        std::pair{&Info::street, &Profile::street},
+        std::pair{&Info::externalNumber, &Profile::externalNumber},
+        std::pair{&Info::internalNumber, &Profile::internalNumber},
+        std::pair{&Info::neighborhoodId, &Profile::neighborhoodId},
+        std::pair{&Info::neighborhood, &Profile::neighborhood},
+        std::pair{&Info::cityId, &Profile::cityId},
+        std::pair{&Info::city, &Profile::city},
+        std::pair{&Info::postalCode, &Profile::postalCode},
+        std::pair{&Info::stateId, &Profile::stateId},
+        std::pair{&Info::state, &Profile::state},
+        std::pair{&Info::country, &Profile::country},
+        std::pair{&Info::birthDate, &Profile::birthDate},
+        std::pair{&Info::birthPlace, &Profile::birthPlace},
+        std::pair{&Info::email, &Profile::email},
+        std::pair{&Info::msisdn, &Profile::msisdn},
+        std::pair{&Info::alias, &Profile::alias},
+        std::pair{&Info::profileImage, &Profile::profileImage},
+        std::pair{&Info::question, &Profile::question},
+        std::pair{&Info::creationDate, &Profile::creationDate},
+        std::pair{&Info::instabug, &Profile::instabug}};
+}();
+
+// Whether two member pointers name the same member; pointers of different types never do.
+template <class A, class B>
+constexpr bool sameMember(A, B) {
+    return false;
+}
+template <class Member>
+constexpr bool sameMember(Member a, Member b) {
+    return a == b;
+}
+
+// Whether a pair of kProfileMembers takes its value from this user-info member.
+template <class Member>
+constexpr bool isCopied(Member member) {
+    return std::apply(
+        [&](const auto&... pair) { return (sameMember(pair.first, member) || ...); },
+        kProfileMembers);
+}
+
+static_assert(std::apply([](const auto&... field) { return (isCopied(field.member) && ...); },
+                         UserInfoResponseLocal::fields().list),
+              "a user-info field is missing from kProfileMembers");
+
 }  // namespace
 
 JWTService::Single<std::string> SivlanJWTService::decrypt(const TokenData& token) {
@@ -73,40 +136,13 @@
 
 JWTService::Single<ProfileData> SivlanJWTService::getProfileFromString(
     const std::string& userInfo) {
-    // As in getSivlanId, a reader failure is thrown from the call itself. The copy below goes
-    // member by member: a new member reaches the profile only when it is also assigned here.
+    // As in getSivlanId, a reader failure is thrown from the call itself. The copy follows
+    // kProfileMembers, and a declared user-info field without a pair there does not compile.
     const auto info = record::read<UserInfoResponseLocal>(userInfo, record::Mode::Lenient);
     ProfileDataChild profile;
-    profile.username = info.username;
-    profile.mothersName = info.mothersName;
-    profile.name = info.name;
-    profile.secondName = info.secondName;
-    profile.fathersName = info.fathersName;
-    profile.genderKey = info.genderKey;
-    profile.gendervalue = info.gendervalue;
-    profile.rfc = info.rfc;
-    profile.curp = info.curp;
-    profile.ine = info.ine;
-    profile.street = info.street;
-    profile.externalNumber = info.externalNumber;
-    profile.internalNumber = info.internalNumber;
-    profile.neighborhoodId = info.neighborhoodId;
-    profile.neighborhood = info.neighborhood;
-    profile.cityId = info.cityId;
-    profile.city = info.city;
-    profile.postalCode = info.postalCode;
-    profile.stateId = info.stateId;
-    profile.state = info.state;
-    profile.country = info.country;
-    profile.birthDate = info.birthDate;
-    profile.birthPlace = info.birthPlace;
-    profile.email = info.email;
-    profile.msisdn = info.msisdn;
-    profile.alias = info.alias;
-    profile.profileImage = info.profileImage;
-    profile.question = info.question;
-    profile.creationDate = info.creationDate;
-    profile.instabug = info.instabug;
+    std::apply(
+        [&](const auto&... pair) { ((profile.*(pair.second) = info.*(pair.first)), ...); },
+        kProfileMembers);
     return Single<ProfileData>::just(std::move(profile));
 }
 
